The round-trip tests take one archive per set: the shp archive or the text archive goes out and back, and the new pair is only unpacked once more. But both archives share pfpdata.idx, so a user who changes both has to repack one on top of the other's new index. Nothing here checks that this works. Cover both archives of one set worked on in one directory, in either repacking order, with loose files unchanged and edited. Also check that repacking an already repacked set without changes gives the same pair again. Keep the present checks.

Today `out_and_back` gets one `archive_tools` and copies only `pfpdata.idx` and that tool's archive into its `out` directory. The unpacker runs, the loose files are changed or left alone, the repacker runs, and the new pair goes into a second directory, `again`, where only the unpacker runs. The two tests call it once with `SHP_TOOLS` and once with `TEXT_TOOLS`, so the two archives never meet in one directory.

That leaves out what a user with changes to both archives has to do. Both tool sets read `pfpdata.idx`, and each repacker writes its own new index: `_pfpdata.idx` for `FORMSIN` and `newpfp.idx` for `WORDSIN`. If both repackers ran on the same old index, neither new index would describe both new archives. The first new pair has to replace the old one before the second repacker runs. The present lines never start a repacker on an index that a repacker has written.

The same gap exists for a single archive. In `again` the new pair is unpacked and the loose files are compared with `loose`, but the repacker is not started there. An unchanged set that has been repacked once should come out the same when it is repacked again, because the loose files, their order and the rest of the index are the same. That is cheap to check, since everything it needs is already in `again`.

The combined case needs the same unpacking and repacking checks as the single case, and I do not want a second copy of them. So I move them into two helpers that work on whatever pair lies in a directory, `unpack_checked` and `repack_checked`. `out_and_back` calls them, and so does the new `both_out_and_back`. The alternative is to let `out_and_back` take a list of tools and loop over it, but then the simple case becomes harder to read, and the comparison of one repacker's output with a second run fits badly into it.

Moving the checks must not weaken them. At present the index and archive are read before the unpacker starts and compared after the repacker has finished, so damage done by either tool is noticed. `repack_checked` takes its snapshot just before the repacker and would miss damage done by the unpacker. For that reason `unpack_checked` compares the pair with what it read before its own run. Together the two cover the same span.

`repack_checked` takes a snapshot of the whole directory and then expects everything except the new index and new archive to equal it. This replaces two present expectations, one for the loose files and one for the old pair. In the combined directory it is also wider without extra code: while `FORMSIN` runs, the `.tx_` files and `txt.pfp` are in the snapshot too, so a repacker that touches the other archive's files fails the check.

The shape list needs a small change. `has_list` is worked out by comparing the `unpacker` pointer with the one in `SHP_TOOLS`, and now both a helper and `out_and_back` need the answer. I put the list's name into `archive_tools` instead, `"shplst.txt"` for the shp tools and `nullptr` for the text tools. The expected counts in the single case stay the same: 267 + 1 = 268 loose files for the shp archive and 906 for the text archive.

In the combined case one set supplies `pfpdata.idx`, `shp.pfp` and `txt.pfp`. Both unpackers run in `out`, and the chosen changes are applied to each archive's loose files. The extensions `.shp` and `.tx_` differ, so an shp entry and a text entry of the same name cannot collide. The loose files must then number 267 + 906 + 1 = 1174, which holds as long as the names within each archive are distinct. The present comment says so for the seeds in use, and it is probably true of any set that the sample program makes.

Next come the two repackers. With the shp archive first, `FORMSIN` writes `_pfpdata.idx` and `_shp.pfp`, and after the checks these are renamed over `pfpdata.idx` and `shp.pfp`. `WORDSIN` then starts from that index. `expect_repacked` gets the index from the snapshot as the old one, so bytes outside the text entries are compared with the index that `FORMSIN` left, not with the first one.

Take an shp entry whose addr is 5000 in the sample index and 4800 after `FORMSIN`. Under the present lines the text run only ever sees 5000, because its `pfpdata.idx` comes straight from the set. Under the new lines `WORDSIN` has to carry 4800 through to `newpfp.idx`. A result with 5000 would fail in `expect_repacked`, which as far as I can tell compares everything outside the given entries byte for byte, and the later unpacking would probably cut the wrong bytes as well.

The order matters for coverage. Shp first tests whether `WORDSIN` keeps a changed shp region, and text first tests whether `FORMSIN` keeps a changed text region. I add one test per order. Both belong to `RoundTrip`, so each runs with every `edit_case`, the unchanged one included. The unchanged case is worth having because addrs can still move when a repacker lays the bodies out without gaps.

At the end the three set files are copied into `again` and both unpackers run there. All loose files, including `shplst.txt`, must equal the ones that were repacked. This is the check closest to what a user cares about: one index that serves both archives. I ask for status 0 there, as the present second unpacking does, and leave standard error out as that one does.

For the repeated repack in the single case, suppose the first three loose files have 10, 0 and 7 bytes. The first new index gives them addrs 0, 10 and 10. Unpacking that pair gives the same three files, so the second run must write 0, 10 and 10 again with the same archive. The present lines stop before this step. The new ones compare both files with `new_index` and `new_archive`.

The combined tests always use the shp seed, so both orders work on the same set and a failure in only one of them points at the order. The renames need the target to be replaced if it exists, which `fs::rename` does for regular files. The cost is a few more tool runs on a full-size set. The comment at the top of the file should mention the combined run and the repeated repack, since it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // Out and back on a full-size set from PFPSAMPL: each unpacker, then its
 // repacker, then the unpacker again on the new pair, run as a user would,
-// with the loose files unchanged or edited in between.
+// with the loose files unchanged or edited in between. Then on with the
+// repacked set: the same repacker once more, and both archives of one set
+// repacked one after the other.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -100,11 +102,48 @@
     std::size_t start;
     int count;
     const char *ext;
+    const char *list; // the unpacker's list of names, nullptr if it writes none
     int seed;
 };
 
-const archive_tools SHP_TOOLS = {"FORMOUT", "FORMSIN", "shp.pfp", "_pfpdata.idx", "_shp.pfp", SHP_START, 267, ".shp", 11};
-const archive_tools TEXT_TOOLS = {"WORDOUT", "WORDSIN", "txt.pfp", "newpfp.idx", "newtxt.pfp", TEXT_START, 906, ".tx_", 12};
+const archive_tools SHP_TOOLS = {"FORMOUT", "FORMSIN", "shp.pfp", "_pfpdata.idx", "_shp.pfp",
+                                 SHP_START, 267, ".shp", "shplst.txt", 11};
+const archive_tools TEXT_TOOLS = {"WORDOUT", "WORDSIN", "txt.pfp", "newpfp.idx", "newtxt.pfp",
+                                  TEXT_START, 906, ".tx_", nullptr, 12};
+
+// Runs the unpacker in `dir` and checks the loose files, and the list if
+// there is one, against the pair there, which must stay as it is.
+void unpack_checked(const archive_tools &tools, const fs::path &dir)
+{
+    const std::string index = read_file(dir / "pfpdata.idx");
+    const std::string archive = read_file(dir / tools.archive);
+    run_result run = run_tool(tools.unpacker, dir);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    std::string list;
+    for (const entry_spec &entry : entries_of(index, tools.start, tools.count)) {
+        list += name_of(entry) + "\r\n";
+        EXPECT_TRUE(read_file(dir / (name_of(entry) + tools.ext)) == body_of(archive, entry)) << name_of(entry);
+    }
+    if (tools.list) {
+        EXPECT_EQ(read_file(dir / tools.list), list);
+    }
+    EXPECT_TRUE(read_file(dir / "pfpdata.idx") == index && read_file(dir / tools.archive) == archive);
+}
+
+// Runs the repacker in `dir` and checks its new pair against the old index
+// and the loose files; every file that was there must stay as it is.
+void repack_checked(const archive_tools &tools, const fs::path &dir)
+{
+    const auto before = snapshot(dir);
+    run_result run = run_tool(tools.repacker, dir);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(files_except(dir, {tools.new_index, tools.new_archive}) == before)
+        << tools.repacker << " changes more than its new pair";
+    expect_repacked(before.at("pfpdata.idx"), read_file(dir / tools.new_index), tools.start, tools.count, dir,
+                    tools.ext, read_file(dir / tools.new_archive));
+}
 
 void out_and_back(const archive_tools &tools, const edit_case &edit)
 {
@@ -115,42 +154,63 @@
     fs::create_directories(again);
     fs::copy_file(scratch / "set" / "pfpdata.idx", out / "pfpdata.idx");
     fs::copy_file(scratch / "set" / tools.archive, out / tools.archive);
-    const std::string index = read_file(out / "pfpdata.idx");
-    const std::string archive = read_file(out / tools.archive);
-    const std::vector<entry_spec> entries = entries_of(index, tools.start, tools.count);
-
-    run_result run = run_tool(tools.unpacker, out);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.err, "");
-    std::string list;
-    for (const entry_spec &entry : entries) {
-        list += name_of(entry) + "\r\n";
-        EXPECT_TRUE(read_file(out / (name_of(entry) + tools.ext)) == body_of(archive, entry)) << name_of(entry);
-    }
-    bool has_list = tools.unpacker == SHP_TOOLS.unpacker;
-    if (has_list) {
-        EXPECT_EQ(read_file(out / "shplst.txt"), list);
-    }
+    const std::vector<entry_spec> entries = entries_of(read_file(out / "pfpdata.idx"), tools.start, tools.count);
+
+    ASSERT_NO_FATAL_FAILURE(unpack_checked(tools, out));
 
     edit.edit(out, entries, tools.ext);
     const auto loose = files_except(out, {"pfpdata.idx", tools.archive});
-    EXPECT_EQ(loose.size(), static_cast<std::size_t>(tools.count) + (has_list ? 1 : 0)); // names are distinct
-    run = run_tool(tools.repacker, out);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(files_except(out, {"pfpdata.idx", tools.archive, tools.new_index, tools.new_archive}) == loose);
-    EXPECT_TRUE(read_file(out / "pfpdata.idx") == index && read_file(out / tools.archive) == archive);
+    EXPECT_EQ(loose.size(), static_cast<std::size_t>(tools.count) + (tools.list ? 1 : 0)); // names are distinct
+    ASSERT_NO_FATAL_FAILURE(repack_checked(tools, out));
     const std::string new_index = read_file(out / tools.new_index);
     const std::string new_archive = read_file(out / tools.new_archive);
-    expect_repacked(index, new_index, tools.start, tools.count, out, tools.ext, new_archive);
 
     write_file(again / "pfpdata.idx", new_index);
     write_file(again / tools.archive, new_archive);
-    run = run_tool(tools.unpacker, again);
+    run_result run = run_tool(tools.unpacker, again);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(files_except(again, {"pfpdata.idx", tools.archive}) == loose)
         << "unpacking the new pair gives other loose files or another list";
     EXPECT_TRUE(read_file(again / "pfpdata.idx") == new_index && read_file(again / tools.archive) == new_archive);
+
+    ASSERT_NO_FATAL_FAILURE(repack_checked(tools, again));
+    EXPECT_TRUE(read_file(again / tools.new_index) == new_index && read_file(again / tools.new_archive) == new_archive)
+        << "repacking the new pair's own loose files gives another pair";
+}
+
+// Both archives of one set, unpacked and edited in one directory; `first` is
+// repacked first, and its new pair replaces the old one before `second`.
+void both_out_and_back(const archive_tools &first, const archive_tools &second, const edit_case &edit)
+{
+    scratch_dir scratch;
+    ASSERT_NO_FATAL_FAILURE(sample_set(scratch / "set", SHP_TOOLS.seed));
+    fs::path out = scratch / "out", again = scratch / "again";
+    fs::create_directories(out);
+    fs::create_directories(again);
+    const std::set<std::string> set_files = {"pfpdata.idx", first.archive, second.archive};
+    for (const std::string &name : set_files)
+        fs::copy_file(scratch / "set" / name, out / name);
+    const std::string index = read_file(out / "pfpdata.idx");
+
+    for (const archive_tools *tools : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(unpack_checked(*tools, out));
+        edit.edit(out, entries_of(index, tools->start, tools->count), tools->ext);
+    }
+    const auto loose = files_except(out, set_files);
+    EXPECT_EQ(loose.size(), static_cast<std::size_t>(first.count + second.count) + 1); // and the shp list
+    for (const archive_tools *tools : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(repack_checked(*tools, out));
+        fs::rename(out / tools->new_index, out / "pfpdata.idx");
+        fs::rename(out / tools->new_archive, out / tools->archive);
+    }
+
+    for (const std::string &name : set_files)
+        fs::copy_file(out / name, again / name);
+    for (const archive_tools *tools : {&first, &second}) {
+        run_result run = run_tool(tools->unpacker, again);
+        ASSERT_EQ(run.status, 0) << run.out;
+    }
+    EXPECT_TRUE(files_except(again, set_files) == loose) << "the last index does not serve both new archives";
 }
 
 class RoundTrip : public ::testing::TestWithParam<edit_case> {};
@@ -163,6 +223,16 @@
 TEST_P(RoundTrip, TextArchiveOutAndBackGivesTheSameEntries)
 {
     out_and_back(TEXT_TOOLS, GetParam());
+}
+
+TEST_P(RoundTrip, BothArchivesOfOneSetShpRepackedFirst)
+{
+    both_out_and_back(SHP_TOOLS, TEXT_TOOLS, GetParam());
+}
+
+TEST_P(RoundTrip, BothArchivesOfOneSetTextRepackedFirst)
+{
+    both_out_and_back(TEXT_TOOLS, SHP_TOOLS, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loose, RoundTrip, ::testing::ValuesIn(edit_cases),
